The truth table calculation benchmark compares rows with `calc_min`, but only rows that the calculation produced. If `calc` or `calc_observed` drops a configuration that cases occupy, or returns no rows at all, the program still reports zero mismatches and exits with 0. For `calc_observed`, which has to work out which configurations to list, that is a serious blind spot. A configuration that holds cases but has no row should be named in the output (the first three are enough), counted in the summary line, and make the exit status 1. The opening comment should also say truthfully when every row is compared.

The check walks `tt.rows`, builds a `Term` from each sampled row's `combination`, and compares the row with what `calc_min` gives for that term. This catches a wrong sum, a wrong `nexist` or a wrong case list in a row that exists. It cannot catch a row that does not exist, because `tt.rows` is the only source of configurations to look at. The exit status depends on `mismatches` alone, so a lost row counts as success.

The extreme case shows it best. If `tt.rows` is empty, the loop body never runs, `mismatches` stays 0, and the program returns 0. A smaller case is just as silent. Take two conditions and a case with memberships 0.8 and 0.3, which lies in configuration 1. If `calc_observed` returns only row 3 and that row is correct, the present lines compare row 3, find nothing wrong and return 0, although a case has lost its row.

What is missing is a list of configurations that comes from the cases and not from the result. I can derive it from `tt.conditions`: for each case, bit j is set when the membership in condition j is above 0.5. A membership above 0.5 in a whole configuration requires every literal to be above 0.5, so that bit pattern is the one configuration the case can occupy. In the example, 0.8 and 0.3 give 1, which is not among the combinations in the rows. The program then prints "no row 1: 1 cases lie in it", counts one missing row and returns 1.

The bit pattern alone must not decide, though. A case with memberships 0.5 and 0.9 gives pattern 2, yet its membership in that configuration is 0.5 at most, so it belongs to no row and `calc_observed` is right to leave it out. Rounding of 1 - x just below 0.5 probably has the same effect. I therefore treat a pattern without a row as a candidate only, and ask `calc_min` for its `nexist`. When that is 0, nothing is missing. This keeps `calc_min` as the single reference for both checks, and avoids a second copy of the threshold rule that could disagree with it.

A simpler idea is to add up `nexist` over the rows and compare the total with the number of cases. I decide against it because cases at exactly 0.5 would need separate treatment, and a wrong total would not say which configuration is lost. Running `calc_min` over every possible configuration would be complete, but its cost grows with 2^k, which is exactly what `calc_observed` is there to avoid.

The cost of the new check is small when the result is right. It needs a sorted vector of the combinations, one binary search per case, and no call to `calc_min` except for candidates without a row. That is cheap enough to look at every case even when the row comparison falls back to a sample. Only a badly broken result makes it slow, since each distinct candidate then costs one pass over the cases. The check runs after the timestamps `end` and `sorted` are taken, so the reported times do not include it.

Both checks need a term for a given combination, so the few lines that unpack the bits move into a small helper that both use. Missing rows get their own count instead of being added to `mismatches`, because a lost row and a wrong row point to different faults. The count goes at the end of the summary line, which leaves the existing figures in their places. As with mismatches, only the first three are printed in detail.

The opening comment also needs correcting. It says that with prototypes every row is checked, but `step` is 1 there only while `n` is at most 20000, and otherwise it is `tt.rows.size() / 64 + 1`. A test should pin down three things: a removed occupied row gives status 1, a case at exactly 0.5 without a row does not, and a correct table still returns 0 with both counts at zero.

@@ -2,7 +2,9 @@
 // labels (target: under one second), and checks a sample of rows against the
 // per-configuration calc_min. With a number of prototypes, times
 // calc_observed instead on prototype-shaped cases (bench/random_table.h),
-// the rows of a large-n study, and checks every row.
+// the rows of a large-n study, and checks every row up to 20,000 cases and a
+// sample beyond. Either way every configuration that cases occupy must have
+// a row.
 //   bench_truthtable_calc [conditions] [cases] [prototypes]
 #include "bench/measure.h"
 #include "engine/term.h"
@@ -11,10 +13,22 @@
 #include "truthtable/truthtable.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <vector>
+
+// The term of a configuration: condition j plain where bit j is set, else negated.
+static Term configuration_term(std::int32_t combination, int k) {
+    std::vector<int> values;
+    for (int j = 0; j < k; ++j)
+        values.push_back((combination >> j) & 1);
+    return Term(values);
+}
 
 int main(int argc, char** argv) {
     const int k = argc > 1 ? std::atoi(argv[1]) : 16;
@@ -42,10 +56,7 @@
     const std::size_t step = prototypes > 0 && n <= 20000 ? 1 : tt.rows.size() / 64 + 1;
     for (std::size_t i = 0; i < tt.rows.size(); i += step) {
         const CALC_DATA& row = tt.rows[i];
-        std::vector<int> values(static_cast<std::size_t>(k));
-        for (int j = 0; j < k; ++j)
-            values[static_cast<std::size_t>(j)] = (row.combination >> j) & 1;
-        Term term(values);
+        Term term = configuration_term(row.combination, k);
         CALC_DATA check;
         tt.calc_min(term, &sd, check);
         if (check.nexist != row.nexist || check.sum_x != row.sum_x || check.sum_xy != row.sum_xy ||
@@ -61,10 +72,37 @@
         }
     }
 
+    // The loop above sees only the rows that are there, so look from the
+    // cases' side for configurations that should have a row and do not.
+    std::vector<std::int32_t> listed;
+    for (const CALC_DATA& row : tt.rows)
+        listed.push_back(row.combination);
+    std::sort(listed.begin(), listed.end());
+    std::set<std::int32_t> unlisted;
+    for (unsigned long c = 0; c < tt.case_count(); ++c) {
+        std::int32_t combination = 0;
+        for (int j = 0; j < k; ++j)
+            combination |= (tt.conditions[static_cast<std::size_t>(j)][c] > 0.5f ? 1 : 0) << j;
+        if (!std::binary_search(listed.begin(), listed.end(), combination))
+            unlisted.insert(combination);
+    }
+    // calc_min decides: a case at exactly 0.5 in a condition occupies no row.
+    int missing = 0;
+    for (const std::int32_t combination : unlisted) {
+        Term term = configuration_term(combination, k);
+        CALC_DATA check;
+        tt.calc_min(term, &sd, check);
+        if (check.nexist == 0)
+            continue;
+        if (missing < 3)
+            std::printf("no row %d: %d cases lie in it\n", combination, check.nexist);
+        ++missing;
+    }
+
     std::printf(
         "%s: %d conditions, %d cases, %lld rows: %.3f s (sort %.3f s), "
-        "peak memory %ld MB, sample mismatches %d\n",
+        "peak memory %ld MB, sample mismatches %d, missing rows %d\n",
         prototypes > 0 ? "calc_observed" : "calc", k, n, static_cast<long long>(tt.nrows), std::chrono::duration<double>(end - start).count(),
-        std::chrono::duration<double>(sorted - end).count(), peak_mib(), mismatches);
-    return mismatches == 0 ? 0 : 1;
+        std::chrono::duration<double>(sorted - end).count(), peak_mib(), mismatches, missing);
+    return mismatches == 0 && missing == 0 ? 0 : 1;
 }
